In the level file test KeywordsCommentsAndExit, the checks on loading-screen messages pass even when a comment line is shown or the archive's own message is missing. Make the test fail in both situations, including for a comment between keyword lines, so such regressions get noticed.

The loop over Shown() is meant to prove that comments stay off the loading screen, but its check is EXPECT_NE(message.find("comment"), 0u). A level file comment starts with "#", so a wrongly shown "# comment line" holds the word at position 2. Because 2 differs from 0, the check accepts exactly the message it should reject. It would only fail for a message that begins with the word itself, and none of the lines written here does.

The archive branch has a similar hole. The comparison with "Config\\defs" runs only when an entry has the title "CFileLoader::LoadIDEimage". If that entry disappeared, the branch would never be entered and the loop would still pass, although the comment above it says that both titles occur.

For comments, I look for the word anywhere in the message and expect std::string::npos, the same form as the neighbouring check for "never". With "# comment line", find still gives 2, which now fails, while "IMAGEPATHX TXD\\ls" gives npos and passes as before. Comparing with position 2 instead would tie the check to the exact spacing after "#". The check on Shown().front() already catches a shown comment on the first line of the file, but it says nothing about later ones. I therefore also want a comment between the IMAGEPATHX and TEXDICTION lines, which gives the corrected check a case of its own. That text must contain the word "comment", and the first line must stay where it is so that the front() expectation still holds.

For the archive, a flag set in the branch and asserted after the loop is enough. I don't count the entries, because the existing comment promises that the title occurs, not how often. The loader should probably satisfy all of this today, since skipping "#" lines is unlikely to depend on their position in the file. Printing the message on failure shows which line slipped through.

@@ -103,9 +103,11 @@
   // Written with a slash but named "Config\defs" in the level file, so the loader has to accept
   // backslashes as separators.
   ASSERT_TRUE(WriteIdeArchive(root_ + "/Config/defs", {ide.Block()}));
+  // One comment opens the file and another stands between keywords; neither may be shown.
   Put("Config/level.dat",
       "# comment line\n"
       "   IMAGEPATHX TXD\\ls\n"
+      "# another comment line\n"
       "TEXDICTION,TXD\\ls\\generic.txd\n"
       "COLFILE 0 coll\\world.col\n"
       "IMGIDE Config\\defs\n"
@@ -126,15 +128,21 @@
   ASSERT_FALSE(Shown().empty());
   // Two titles occur: the level's path for its own lines, and the archive loader's name for the
   // archive it opens, which is checked apart.
+  bool archiveShown = false;
   for (const auto& [title, message] : Shown()) {
     if (title == "CFileLoader::LoadIDEimage") {
       EXPECT_EQ(message, "Config\\defs");
+      archiveShown = true;
       continue;
     }
     EXPECT_EQ(title, "Config/level.dat");
-    EXPECT_NE(message.find("comment"), 0u);
-    EXPECT_EQ(message.find("never"), std::string::npos);
-  }
+    // Sought anywhere in the message, since a comment that was shown would begin with its "#" and
+    // not with the word.
+    EXPECT_EQ(message.find("comment"), std::string::npos) << message;
+    EXPECT_EQ(message.find("never"), std::string::npos) << message;
+  }
+  // Without this the archive's check above could be passed by never being reached.
+  EXPECT_TRUE(archiveShown);
   // The first message is the second line of the file: the comment before it was not shown, and the
   // leading blanks are gone.
   EXPECT_EQ(Shown().front().second, "IMAGEPATHX TXD\\ls");
